The random session in the robustness test has blind spots. What happens inside an animation run is checked only after the run has ended, so a spin control that leaves its range at one step and recovers later goes unnoticed. Only the first results label is compared, so the meridians label or the picture could stand at another moment. Steps and events inside animations should have their spin controls and picture checked, and both labels should be shown to belong together. A fixed case should also pin that a text that is not a number leaves the display unchanged.

The session promises in its opening comment that the spin controls hold valid values after every event. The code keeps that promise only for the outer events. `OnPause` runs `RandomEvent(false)` in the middle of an animation and then goes straight on to decide whether the run has to stop. Nothing looks at the window at that point. The next look comes from `Check`, after the whole animation has returned.

That hides a class of faults. Suppose an animation runs for five steps, and at step 2 the minute spin holds 60 although its field allows 0 to 59. If step 3 brings it back to 1, the present code reports nothing, because it sees only the state after the run. With a check in the pause, step 2 is reported as a spin outside its field's range, under the event text "animation step 2".

The second gap is in what is compared. `Check` recalculates the fields and compares the caption of `result` with `out.results->result`. The second label, `Taikei`, is never read. Neither is the moment the picture is drawn for. A window that updated the first label and forgot one of the others would still be counted in `checked`.

The window already exposes what I need. `WindowState` carries the last `Results` and the `PictureMoment`, so the picture's JDE, System II meridian and spot longitude can be compared with the results of the last recalculation. This relation does not depend on the field texts. It should therefore hold during the real-time run, with an empty field and in the middle of an animation, which are states where the comparison with the fields has to step aside.

So I divide the work in two. `CheckSpinsAndPicture` takes the spin loop that opens `Check` today and adds the picture comparison. `Check` calls it first and then continues with the real-time test and the comparison with the fields. `OnPause` calls only the first part, once for the step just made and once more after an event in the pause.

I considered calling the whole of `Check` in the pause. It also maintains the count of checked labels and the skip counts, and the final expectation compares those two with each other. Feeding every animation step into them would change what that ratio means. The taint and the lagging second are also written with outer events in mind. The smaller check carries no such state, so it can run at any settled point without affecting the rest of the session.

The JDE can be compared exactly, because the picture's number should simply be a copy of the calculated one. The meridian cannot, since the drawing reduces the picture's `cm2`. If `CM2` is 370.25 and the picture holds 10.25, the two are the same direction. `std::remainder` of the difference with 360 gives 0 there, so `SameAngle` accepts the pair, while a picture left at 10.85 differs by 0.6 degrees and is reported. The tolerance of a thousandth of a degree corresponds to about a tenth of a second of the planet's rotation, so a picture one whole second behind is still caught.

For the labels there is a tempting shorter way, which is to compare `Taikei` with `out.results->Taikei`. I prefer to compare both captions with the texts the window keeps from its last recalculation. The first label is already tied to the fields, and if both captions equal the kept texts, the second label comes from the same recalculation. A direct comparison could stumble over a typed fraction of a second, which probably moves no spin and so triggers no recalculation, but might change a last decimal in the recomputed text.

The taint needs care in that branch. When a field has held something that is not a number, parts of the display may legitimately be left behind until the next recalculation. If `tainted_` is set and the two labels do not belong together, the branch is not entered, so `tainted_` is not cleared too early and the state is not counted as checked. If `tainted_` is not set, a mismatch is a failure with its own kind, and its message gives the meridians label as shown and as wanted.

The random sequence matters as well. The new checks draw no random numbers, and in `OnPause` the `Chance(0.3)` call stays where it was relative to the other draws. The session with the fixed seed therefore runs the same events as before. I want that, because it keeps the new checks separate from any change in coverage.

A check that never runs is worthless, so the session counts the pauses it looked at in `pauses`, and the test expects more than 100 of them. Each animation is asked for at least one step, and a session of this length should start several hundred animations, so the bound leaves ample room. It would fail if the sleep seam were no longer called, in which case the new checks would silently disappear.

One state remains that the random session cannot judge well: a field holding a text that is not a number. An event may type "1a", where the "1" is a valid change before the "a" spoils it, so the session cannot say what the display should be afterwards. A fixed case can. It starts at 2026-08-20 10:15:00 and writes an empty text, "a" and a full-width "１ａ" into each of the six fields in turn, each time as a whole text.

After each write the case compares both labels and the picture's three numbers with those at the start. It then clicks the upper arrow of another field, so that a recalculation is asked for while one field is unusable. With "a" in the minute field, the hour goes from 10 to 11 and the display still has to show the moment at 10:15:00. The lower arrow and the old text then restore the fields for the next round. When the hour field itself is the spoiled one, the minute arrow is used instead, since the other arrow must belong to a field that still holds a number.

A test that only expects equality could pass because nothing ever reacts. The case therefore ends with all fields valid again and one more click on the hour's upper arrow, and expects the display to differ. With the same step from 10 to 11 the first label moves on by an hour, so the comparison is shown to notice a change. Finally, the opening comment has to say which checks hold at animation steps and which only between them, because its present sentence covers neither the picture nor the second label.

@@ -2,9 +2,12 @@
 // A long random session on one real started window: typed and pasted texts of
 // every kind, arrow clicks at the ends of the ranges, today's date, the
 // real-time box, animation runs with events inside them and speed switches.
-// After every event the spin controls must hold values of their fields' valid
-// ranges and, outside the real-time run, the fields must form a moment whose
-// text the results label shows exactly.
+// After every event, and at every step of an animation, the spin controls must
+// hold values of their fields' valid ranges and the picture must stand at the
+// moment of the last recalculation. Between animations, outside the real-time
+// run, the fields must also form a moment whose text the results label shows
+// exactly, with the meridians label from the same recalculation.
+// A fixed case: a text that is not a number leaves the display as it was.
 #include "engine/checked.h"
 #include "results/numtext.h"
 #include "results/recalc.h"
@@ -93,6 +96,7 @@
 
     long events = 0;
     long checked = 0;
+    long pauses = 0;  // animation steps whose spins and picture were checked
     std::map<std::string, long> skipped;
     // Failures by kind: how many, and the first with the events before it.
     std::map<std::string, long> failures;
@@ -276,8 +280,12 @@
         ++steps_;
         if (stopAfter_ == 0)
             return;
-        if (Chance(0.3))
+        ++pauses;
+        CheckSpinsAndPicture("animation step " + std::to_string(steps_));
+        if (Chance(0.3)) {
             RandomEvent(false);
+            CheckSpinsAndPicture(last_.back());
+        }
         if (steps_ >= stopAfter_ && w_->State().animating) {
             Form(*w_).Command1->click();
             Note("animation stopped");
@@ -369,7 +377,31 @@
 
     void Skip(const char* why) { ++skipped[why]; }
 
-    void Check(const std::string& event)
+    // The same direction, to a thousandth of a degree: the planet turns that
+    // far in about a tenth of a second.
+    static bool SameAngle(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) < 1e-3; }
+
+    // Where the picture's moment differs from the last results; empty when it
+    // does not. The drawing reduces the picture's meridian by whole turns.
+    static std::string PictureApart(const WindowState& s)
+    {
+        std::string apart;
+        const auto add = [&apart](const char* what, double drawn, double calculated) {
+            apart += std::string("\n  ") + what + " drawn " + std::to_string(drawn) + ", calculated " +
+                     std::to_string(calculated);
+        };
+        if (s.picture.jde != s.results.CurrentJDE)
+            add("JDE", s.picture.jde, s.results.CurrentJDE);
+        if (!SameAngle(s.picture.cm2, s.results.CM2))
+            add("CM II", s.picture.cm2, s.results.CM2);
+        if (!SameAngle(s.picture.grsLongitude, s.results.GrsLongitude))
+            add("spot longitude", s.picture.grsLongitude, s.results.GrsLongitude);
+        return apart;
+    }
+
+    // What holds whatever the fields contain, also during the real-time run
+    // and between the steps of an animation.
+    void CheckSpinsAndPicture(const std::string& event)
     {
         MainWindow& w = *w_;
         for (const SpinField& f : kSpinFields) {
@@ -378,6 +410,15 @@
                 Fail("spin outside its field's range", "after '" + event + "': the " + f.name + " spin holds " + std::to_string(v) + ", wanted " +
                      std::to_string(f.lo) + " to " + std::to_string(f.hi) + " (fields " + Show(FieldsOf(w)) + ")");
         }
+        const std::string apart = PictureApart(w.State());
+        if (!apart.empty())
+            Fail("picture apart from the results", "after '" + event + "':" + apart);
+    }
+
+    void Check(const std::string& event)
+    {
+        CheckSpinsAndPicture(event);
+        MainWindow& w = *w_;
         if (Form(w).RTime->isChecked()) {
             secondMayLag_ = true;
             Skip("real-time run: the fields follow the clock");
@@ -454,7 +495,14 @@
             secondMayLag_ = false;
 
         const std::string label = Form(w).result->Caption().toStdString();
-        if (inStep && label == out.results->result) {
+        // One recalculation writes both labels, and the window keeps its texts.
+        const std::string meridians = Form(w).Taikei->Caption().toStdString();
+        const Results& kept = w.State().results;
+        const bool together = label == kept.result && meridians == kept.Taikei;
+        if (inStep && label == out.results->result && (together || !tainted_)) {
+            if (!together)
+                Fail("labels of different recalculations", "after '" + event + "': the meridians label shows\n  " + meridians +
+                     "\n  wanted\n  " + kept.Taikei);
             tainted_ = false;
             ++checked;
             return;
@@ -496,6 +544,41 @@
         ADD_FAILURE() << kind << ": " << n << " events, the first " << s.firstFailure[kind];
     EXPECT_GE(s.events, 10000);
     EXPECT_GT(s.checked, 3 * skips) << "most states have their label checked";
+    EXPECT_GT(s.pauses, 100) << "the steps inside animations are checked too";
+}
+
+// Everything the window shows of its moment: both labels and the picture's numbers.
+std::string Shown(const MainWindow& w)
+{
+    const PictureMoment& p = w.State().picture;
+    return Form(w).result->Caption().toStdString() + "\n" + Form(w).Taikei->Caption().toStdString() + "\nJDE " +
+           std::to_string(p.jde) + ", CM II " + std::to_string(p.cm2) + ", spot " + std::to_string(p.grsLongitude);
+}
+
+TEST(Robustness, TextThatIsNotANumberLeavesTheDisplayAsItWas)
+{
+    const auto w = veltrax::testing::StartedWindow(veltrax::testing::ClockAt(2026, 8, 20, 10, 15, 0));
+    const FormControls c = Form(*w);
+    const std::string before = Shown(*w);
+    for (int i = 0; i < 6; ++i) {
+        LimitedLineEdit* e = c.*kFields[i];
+        // The arrow of another field: the hour's, or the minute's for the hour.
+        SpinBar* other = c.*kSpinFields[kFields[i] == &FormControls::Jikoku ? 3 : 2].spin;
+        for (const char* text : {"", "a", "１ａ"}) {
+            SCOPED_TRACE(std::string("'") + text + "' in " + kFieldNames[i]);
+            const QString old = e->text();
+            e->setText(QString::fromUtf8(text));
+            EXPECT_EQ(Shown(*w), before);
+            other->StepUp();  // asks for a recalculation, which ends at the text
+            EXPECT_EQ(Shown(*w), before);
+            other->StepDown();
+            e->setText(old);
+            EXPECT_EQ(Shown(*w), before);
+        }
+    }
+    // With every field a number again the same arrow moves the display.
+    c.VSh->StepUp();
+    EXPECT_NE(Shown(*w), before);
 }
 
 }  // namespace
